The scene controller promises that a scene listener may be registered more than once, that each registration is told once, and that a removal takes out one registration and reports whether there was one. The play tests do not pin this down. Cover it, so that a change in listener bookkeeping cannot pass unnoticed.

The opening comment of the play tests lists what they cover: loading, the start of play, the mode change, the tick order, pausing, the host, and what loading and removing panels leave behind. Scene listener registration is not in that list. Yet the controller states a precise contract for it: duplicates are allowed, each registration is told once, and RemoveListener takes the first registration and returns whether there was one. If AddListener silently ignored a duplicate, or if RemoveListener dropped both registrations at once, a part that registers twice would probably lose notifications without any obvious failure.

I want a separate case next to the host cases, because the host has the opposite rule: setting the same host twice leaves it registered once. The contrast is worth having in adjacent tests. SceneRecorder already stores one entry in boards for every OnBoardChanged, so it can count notifications without a new probe class. I call NotifyBoardChanged directly instead of placing a piece, since a placement could probably notify more than once and would blur the count. The level is started and settled first, so the recorded state is also meaningful: a lies in cell (0, 0) in every entry.

With the recorder registered twice, one NotifyBoardChanged has to leave 2 entries in boards. After one successful removal, the next call brings the total to 3. The second removal still returns true, a third returns false, and another notification leaves the total at 3. A controller that ignored duplicates would give 1 at the first count, and one that removed both registrations at once would stay at 2 where 3 is expected.

The size checks are EXPECT rather than ASSERT, so a wrong count does not leave the test early while the controller still holds a pointer to the local recorder. No frame runs between the calls, so no tick can add an entry of its own. The opening comment has to name the scene listeners as well, or its list of topics becomes incomplete. The controller needs no change, because the case only states what it already promises.

@@ -1,6 +1,7 @@
 // The scene controller playing a level: loading, the start of play, the
 // mode change into the board on the frame clock, the order of one tick,
-// pausing, the host, and what loading and removing panels leave behind.
+// pausing, the host, the scene listeners, and what loading and removing
+// panels leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -423,6 +424,25 @@
     EXPECT_EQ(hinting.hints.GetController(), nullptr);
 }
 
+TEST_F(PlayTest, ASceneListenerRegisteredTwiceIsToldTwiceAndRemovedOneRegistrationAtATime) {
+    StartAndSettle();
+    SceneRecorder recorder(def("a"));
+    controller_->AddListener(&recorder);
+    controller_->AddListener(&recorder);
+    controller_->NotifyBoardChanged();
+    EXPECT_EQ(recorder.boards.size(), 2u) << "once per registration";
+
+    EXPECT_TRUE(controller_->RemoveListener(&recorder));
+    controller_->NotifyBoardChanged();
+    EXPECT_EQ(recorder.boards.size(), 3u) << "the other registration stays";
+
+    EXPECT_TRUE(controller_->RemoveListener(&recorder));
+    EXPECT_FALSE(controller_->RemoveListener(&recorder)) << "none is left";
+    controller_->NotifyBoardChanged();
+    EXPECT_EQ(recorder.boards.size(), 3u);
+    for (const auto& seen : recorder.boards) EXPECT_EQ(seen.cellOfA, CellCoord(0, 0));
+}
+
 TEST_F(PlayTest, LoadingALevelAgainDropsEveryReferenceToTheOldPanels) {
     StartAndSettle();
     SceneNode* oldA = &node("a");
